The fixed-text tests cover the image the terminal is sent, the parsing of its read-back and the .TXT file. Other operations the program relies on have no direct cases: clearing texts and filling in the defaults, blanking 0 characters, putting read-back texts into the store, finding the first difference between two images, splitting a file into lines and assigning them, and loading bytes already read. Nor does any case show that a refused load leaves the store alone. Please cover these, and check that every image tested survives its own read-back, so a mistake cannot overwrite texts unnoticed.

The opening comment names three subjects for this test: the image, the parsing of the read-back and the .TXT format. The two fixedtext headers it includes declare more than that. They also offer clearText, clear, fillDefaults, blankTerminators, applyFesttexts, firstDifference, splitFesttextLines, applyFesttextLines and loadFesttextData. These are the steps that change the store or decide whether two images match, so a mistake in one of them can lose the operator's texts without any message.

The present image case builds an image and compares it with the expected bytes, and there it stops. The read-back case starts from replies written by hand and ends with a list of joined rows. Each half can therefore be right by its own table while the two disagree on something neither table spells out. The step that puts the parsed texts into a store is not part of either comparison.

The cheapest way to connect the halves is inside image() itself. Once the bytes match, I parse them with the same column count, apply the texts to an empty store, build the image again and compare it with the first one. Every existing row of the image table then also becomes a round-trip case, without a second table that has to be kept in step.

I compare images there and not stores. The image drops trailing blanks, sends a blank for an empty text on a one-row display and leaves out hidden rows, so the store that comes back may rightly differ from the one that went out. The image built from it must not differ, because both stores look the same on the display.

Take two rows on 8 columns, with ABCDEFGH in row 0 and X in row 1. The present lines compare the image ABCDEFGHX, followed by two 0 bytes, with the expected bytes and are done. The new lines go on to parse it: the first eight characters fill row 0, X goes to row 1, and the second build gives ABCDEFGHX with its two 0 bytes again. If the parser and the builder disagreed on whether a full row needs a CR, this second comparison would fail.

Applying a reply also needs a case of its own, because a round trip onto an empty store cannot show damage to texts the reply does not reach. I start from a store in which each entry names itself and apply a reply of two texts with four filled rows each. The whole store must then equal the old one with just those eight entries replaced. I fill all four rows on purpose: the header does not say outright what an empty row of a reply does to the old entry, and I do not want to fix an answer by guessing.

Comparing whole stores is a deliberate choice for the new cases. The existing load check applies the expected entries and looks for a change, and its own comment says that entries not listed are not checked. That suits a table with large files, but for a small operation the interesting mistake is the neighbour that changes as well. Equality with a complete expected store catches that, and withEntries together with filled already makes such a store easy to write.

For the store operations, clearing text 5 must empty its four rows and nothing else. The defaults must then give each text its three-digit number in row 0 and empty rows below, even though the store was full of other contents beforehand. Starting from a filled store matters here, since an empty one would hide a fillDefaults that forgets the lower rows. I compare the joined rows, so a failure shows a readable text such as 007||| and not just a false condition.

That joining is already written out in readBack(), where each parsed text becomes its rows with a bar between them. I move the expression into a small helper and use it in both places. The read-back comparison gets the same strings as before. I also add a reply made of CRs alone, followed by a text with empty rows between filled ones, because an empty row that is swallowed would move the later rows up.

blankTerminators returns a count as well as changing its argument, and both need checking. With a 0 before A, one between A and B and one after B, the text must become a blank, A, a blank, B and a blank, and the count must be 3. Two neighbouring zeros must give two blanks, so that the length of the row stays the same. A CR is not a terminator and has to survive. I build the text from the bytes with an explicit length, because a conversion that stops at the first 0 would make the case meaningless.

firstDifference returns an optional position, and I map the equal case to -1 so that a plain int column can hold the expectation. The rows worth having are the ones a careless comparison gets wrong: a difference that lies behind a 0, and two inputs of which one is merely the start of the other. For AB and a 0 against AB and two 0 bytes, the answer must be 3, the position past the end of the shorter one. Each pair is checked in both orders, since the header describes the result without favouring either side.

For the file lines, the input a, CR LF, b, CR, CR LF, c, LF, CR, d must give a, b, an empty line, c, an empty line and d. A reader that treats CR CR LF or LF CR as one end would lose a line there, and every later line would land one row too early. Two further rows pin the limit on the number of lines and the cut at the column count. Assigning three lines at two rows per text must then change 0.0, 0.1 and 1.0 and leave everything else, including the hidden rows, as it was.

loadFesttextData promises the same as loading from a file, so I check it where the file version is already checked. The bytes fetched in load() go into a second store with the same starting contents, and error, count and store must agree. A separate table would only repeat the inputs. This also covers the count of blanked zeros for both ways in.

The refused loads are a missing name, a folder, a named pipe and a file one byte over fileio::kMaxFileSize. Each must return a reason and leave the store untouched. I check only that the reason is not empty, because the German wording is for the operator and not a contract. The large file is made by resizing, so four megabytes need not be written out. The pipe needs mkfifo, which fits a test that already includes sys/resource.h. These files go into a temporary folder of their own, so the comment on the shared dir_ stays true, and the opening comment has to mention the second private folder.

@@ -1,20 +1,22 @@
 /*
- * Checks the fixed-text image the terminal is sent, the parsing of its read-back and the .TXT file
- * format, all without a serial port. Cases build stores from "n.r=text" lists through withEntries,
- * or with every entry naming itself through filled, so a row that lands in the wrong place shows
- * by its name. The image and read-back cases compare each text as its rows joined with "|". The
- * file cases share one temporary folder; the disk-full case has a folder of its own so it can see
- * that nothing else is left behind.
+ * Checks the fixed-text store, the image the terminal is sent, the parsing of its read-back and the
+ * .TXT file format, all without a serial port. Cases build stores from "n.r=text" lists through
+ * withEntries, or with every entry naming itself through filled, so a row that lands in the wrong
+ * place shows by its name. Cases that compare single texts join their rows with "|". The file cases
+ * share one temporary folder; the disk-full case has a folder of its own so it can see that nothing
+ * else is left behind, and so has the refused load for its pipe and its oversized file.
  */
 #include "core/fileio.h"
 #include "fixedtext/fixedtext.h"
 #include "fixedtext/txtfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,11 +50,47 @@
     return store;
 }
 
+// The rows of one text joined with "|", so that empty rows show in a failed comparison.
+QString joined(const FixedText& text) {
+    return QStringList(text.begin(), text.end()).join(u'|');
+}
+
 } // namespace
 
 class TestFixedText : public QObject {
     Q_OBJECT
   private slots:
+
+    // Starts from a full store, so contents that an operation forgets to remove show.
+    void storeOperations() {
+        FixedTextStore store = filled(QStringLiteral("old"));
+        store.clearText(5);
+        QVERIFY(store == withEntries(filled(QStringLiteral("old")),
+                                     QStringList{"5.0=", "5.1=", "5.2=", "5.3="}));
+        // The number with three digits in row 0 and nothing below it.
+        store.fillDefaults();
+        for (int n = 0; n < kFixedTextCount; ++n)
+            QCOMPARE(joined(store.text(n)), QStringLiteral("%1|||").arg(n, 3, 10, QChar(u'0')));
+        store.clear();
+        QVERIFY(store == FixedTextStore{});
+    }
+
+    void zerosToBlanks_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no 0, a CR stays") << raw("A\rB ") << QStringLiteral("A\rB ") << 0;
+        QTest::newRow("start, middle and end") << raw("\0A\0B\0") << QStringLiteral(" A B ") << 3;
+        QTest::newRow("one blank for each 0") << raw("A\0\0B") << QStringLiteral("A  B") << 2;
+    }
+
+    void zerosToBlanks() {
+        QFETCH(QByteArray, typed);
+        // With the length given, the conversion does not stop at the first 0.
+        QString text = QString::fromLatin1(typed.constData(), typed.size());
+        QTEST(blankTerminators(text), "count");
+        QTEST(text, "expected");
+    }
 
     void image_data() {
         QTest::addColumn<QStringList>("entries");
@@ -95,7 +133,12 @@
         QFETCH(QStringList, entries);
         QFETCH(int, rows);
         QFETCH(int, columns);
-        QTEST(buildFesttextImage(withEntries({}, entries), rows, columns), "expected");
+        const QByteArray sent = buildFesttextImage(withEntries({}, entries), rows, columns);
+        QTEST(sent, "expected");
+        // Read back onto an empty store, the texts must give the very same image again.
+        FixedTextStore again;
+        applyFesttexts(again, parseFesttextReply(sent, columns));
+        QCOMPARE(buildFesttextImage(again, rows, columns), sent);
     }
 
     void readBack_data() {
@@ -106,6 +149,9 @@
         // characters; each text is padded to four rows.
         QTest::newRow("AB CD, EF")
             << raw("AB\rCD\0EF\0\0") << 16 << QStringList{"AB|CD||", "EF|||"};
+        // Each CR here follows a short row, so it ends that row even when the row is empty.
+        QTest::newRow("empty rows keep their place")
+            << raw("\r\r\r\0\rB\r\rD\0\0") << 16 << QStringList{"|||", "|B||D"};
         QTest::newRow("20 bytes on 8 columns")
             << raw("ABCDEFGHIJKLMNOPQRST\0\0") << 8 << QStringList{"ABCDEFGH|IJKLMNOP|QRST|"};
         // A CR right after a full row starts no extra row; it is kept as a character.
@@ -123,8 +169,37 @@
         QFETCH(int, columns);
         QStringList texts;
         for (const FixedText& t : parseFesttextReply(reply, columns))
-            texts.append(QStringList(t.begin(), t.end()).join(u'|'));
+            texts.append(joined(t));
         QTEST(texts, "expected");
+    }
+
+    // A reply of two texts replaces those two and leaves all the others as they were.
+    void applyReadBack() {
+        FixedTextStore store = filled(QStringLiteral("old"));
+        applyFesttexts(store, parseFesttextReply(raw("A\rB\rC\rD\0E\rF\rG\rH\0\0"), 16));
+        QVERIFY(store == withEntries(filled(QStringLiteral("old")),
+                                     QStringList{"0.0=A", "0.1=B", "0.2=C", "0.3=D", "1.0=E",
+                                                 "1.1=F", "1.2=G", "1.3=H"}));
+    }
+
+    void difference_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("expected"); // -1 when the two are equal
+        QTest::newRow("equal, with a 0 inside") << raw("AB\0CD") << raw("AB\0CD") << -1;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << -1;
+        QTest::newRow("the first of two counts") << raw("ABCD") << raw("AXCX") << 1;
+        QTest::newRow("behind a 0") << raw("A\0B") << raw("A\0C") << 2;
+        QTest::newRow("one is the start of the other") << raw("AB\0") << raw("AB\0\0") << 3;
+        QTest::newRow("empty against one byte") << QByteArray() << raw("A") << 0;
+    }
+
+    void difference() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        // The order of the two makes no difference.
+        QTEST(int(firstDifference(a, b).value_or(-1)), "expected");
+        QTEST(int(firstDifference(b, a).value_or(-1)), "expected");
     }
 
     // Saved and loaded again on every row count, through Windows-1252.
@@ -144,6 +219,36 @@
             // Writing the loaded store again must give back the very bytes of the file.
             QCOMPARE(festtextFileContents(loaded, rows), file);
         }
+    }
+
+    void splitLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("expected");
+        // CR LF is one end; the first CR of CR CR LF and the CR of LF CR are ends of their own.
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\nb\r\r\nc\n\rd") << 10 << 20
+            << QStringList{"a", "b", QString(), "c", QString(), "d"};
+        QTest::newRow("no more than maxLines")
+            << QByteArray("a\r\nb\r\nc\r\n") << 2 << 20 << QStringList{"a", "b"};
+        QTest::newRow("each line cut to the columns")
+            << QByteArray("abcdef\r\ngh\r\nijkl") << 10 << 3 << QStringList{"abc", "gh", "ijk"};
+    }
+
+    void splitLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, maxLines);
+        QFETCH(int, columns);
+        QTEST(splitFesttextLines(file, maxLines, columns), "expected");
+    }
+
+    // Three lines at two rows per text end in the middle of text 1; hidden rows stay.
+    void applyLines() {
+        FixedTextStore store = filled(QStringLiteral("old"));
+        applyFesttextLines(store, QStringList{"a", "b", "c"}, 2);
+        QVERIFY(store == withEntries(filled(QStringLiteral("old")),
+                                     QStringList{"0.0=a", "0.1=b", "1.0=c"}));
     }
 
     void load_data() {
@@ -194,6 +299,12 @@
         // Applying the expected entries changes nothing only if the store already holds every one
         // of them; entries not listed are not checked.
         QVERIFY(withEntries(store, expected) == store);
+        // The same bytes without the file give the same store and the same count.
+        FixedTextStore direct = filled(QStringLiteral("old"));
+        const FesttextLoad data = loadFesttextData(direct, file, rows, columns);
+        QCOMPARE(data.error, QString());
+        QCOMPARE(data.blanked, load.blanked);
+        QVERIFY(direct == store);
     }
 
     // A disk that fills up in the middle of the file: the old file stays whole and no other is
@@ -222,6 +333,25 @@
         QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.TXT")});
     }
 
+    // A missing file, a folder, a pipe and a file over the size limit: each gives a reason and
+    // leaves the store as it was.
+    void refusedLoadLeavesStore() {
+        QTemporaryDir own;
+        const QString fifo = own.filePath(QStringLiteral("pipe.TXT"));
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QFile large(own.filePath(QStringLiteral("large.TXT")));
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(fileio::kMaxFileSize + 1));
+        large.close();
+        const FixedTextStore before = filled(QStringLiteral("old"));
+        const QStringList paths{own.filePath(QStringLiteral("missing.TXT")), own.path(), fifo,
+                                large.fileName()};
+        for (const QString& path : paths) {
+            FixedTextStore store = before;
+            QVERIFY2(!loadFesttextFile(store, path, 4, 40).error.isEmpty(), qPrintable(path));
+            QVERIFY2(store == before, qPrintable(path));
+        }
+    }
+
   private:
     // Shared by fileRoundTrip and load, which each write their own file name in it.
     QTemporaryDir dir_;
